In the reader fuzz target, one control byte decides most of what a run does: whether the recording store refuses a call, the filters, the heap pages, the code page, the source format and the subnodes. Today its bit masks are spread over three functions as bare numbers. Several bits serve more than one decision, and nothing in the code says so. Give each decision a readable name and put the meaning of the two leading input bytes in one place. Every input must keep choosing exactly what it chooses now, so that saved inputs stay useful.

The fuzz entry point takes `data[0]` as `control` and `data[1]` as `nodeSlot`, and treats the rest as the file. It then hands the raw `control` byte to `OpenRecordingStore` and `ParseBuffers`, and tests more of its bits itself when it sets the layout and builds the locator. To learn what a given input does, I have to gather masks such as 64, 15, 128, 32, 3, 4, 1, 8 and 16 from three functions and work out each one from the statement around it.

The real difficulty is that the bits overlap. Bit 32 picks `SplitMode::MailId` over `SplitMode::Date` when the filters are on, and it also decides whether the locator gets a subnode block. Bits 64 and 128 switch on the refused call and the filters, yet `(control >> 6) & 3` uses the same two bits for the subnode's block id. The low four bits give the number of the refused call, while some of them also choose the page count, the code page and the layout. Someone who wants a new choice can easily take a bit that looks free in one function and is in use in another.

I want one small struct, `InputChoices`, that holds the two bytes and answers each question through a named accessor. The functions then ask for `FiltersOn()` or `HeapPages()` and no longer handle masks. With the accessors next to each other, the overlap is easy to see, and the comment on the struct states it outright.

Named mask constants would be the lighter alternative. They would give the single bits names, but the multi-bit fields and their shifts would still be spelled out where they are used, and so would the combination of filters and bit 32 that makes up the split mode. Decoding everything into plain fields up front would also work, but it needs either a constructor with a long initialiser list or a separate decoding function. Accessors on an aggregate keep each rule in a single place with less code, and their cost is negligible.

Giving each choice bits of its own is tempting, but I leave the overlap alone. It would change what every saved input means, and a corpus collected so far would no longer reach the paths it was kept for. This work is about reading the code, so the masks, shifts and constants move over unchanged. `DateRangeEnd` also keeps using the whole control byte shifted left by 24.

As a first example I take a control byte of 0xA5 and a node slot byte of 0x4B. Under the present lines 128 is set, so both filter flags are true, and 32 is set, so the mode is `SplitMode::MailId`. 64 is clear, so no call is refused. The input is cut into two pages, the code page is 932 and the layout is `PstFormat::Unicode`. The data block is `SlotBlockId(3, 1, false)` and the subnode block is `SlotBlockId(3, 2, true)`. The accessors give the same values, because `DataBlockId()` and `SubnodeBlockId()` hold the same expressions.

As a second example, a control byte of 0x4A has 64 set and low bits of 10, so the store refuses call number 10. 128 is clear, so the filters are off and the mode is `SplitMode::None`. There are three pages, the code page is 1252, the format is `PstFormat::Ansi` and no subnode block is looked up. In the new code `StoreRefusesCall()` is true, `RefusedCall()` is 10, `Mode()` returns early with `SplitMode::None`, and `HasSubnodes()` is false.

The mode deserves some care, because today it is a nested conditional that starts with a negated test. `Mode()` first returns `SplitMode::None` when the filters are off, and only then looks at bit 32. That is the same truth table in a form that reads from top to bottom. Bit 32 still has no effect on the mode while the filters are off, although it continues to add the subnode block.

Types matter a little as well. The code page and the last argument of `WriteItemOfKind` are `int` expressions today, so their accessors return `int` and the calls receive what they receive now. `FindBlock64` takes a `uint64_t`, so the two block id accessors return that type. I call the `WriteItemOfKind` value `WriterArgument()` because these lines only pass it along, and I would rather use a neutral name than claim a meaning that still has to be checked at the writer's declaration.

There are only 65536 pairs of leading bytes, so a check of this change could run through all of them and compare each accessor with the expression it replaces. The cases most worth pinning down are bit 32 with the filters off and on, and bits 64 and 128 together with a subnode block, since those are the shared bits. Replaying a saved corpus should also reach the same code as before. The size check at the top of the entry point stays in front of both byte reads, so short inputs still return before anything is decoded.

@@ -90,8 +90,40 @@
     return harness;
 }
 
+// What the first two bytes of an input choose; the bytes after them are the file. Most bits of
+// the control byte serve several choices, and saved inputs rely on what each bit means.
+struct InputChoices {
+    uint8_t Control;
+    uint8_t NodeSlot;
+
+    // The recording store and the job's filters.
+    bool StoreRefusesCall() const { return (Control & 64) != 0; }
+    size_t RefusedCall() const { return Control & 15; }
+    bool FiltersOn() const { return (Control & 128) != 0; }
+    SplitMode Mode() const {
+        if (!FiltersOn()) return SplitMode::None;
+        return (Control & 32) ? SplitMode::MailId : SplitMode::Date;
+    }
+    int64_t DateRangeEnd() const { return int64_t(Control) << 24; }
+
+    // The contexts read straight from the input's bytes, and the writing of their item.
+    size_t HeapPages() const { return 1 + (Control & 3); }
+    int TextCodePage() const { return (Control & 4) ? 932 : 1252; }
+    int WriterArgument() const { return Control & 1; }
+
+    // The node parsed over the source file.
+    PstFormat SourceFormat() const { return (Control & 8) ? PstFormat::Ansi : PstFormat::Unicode; }
+    uint64_t DataBlockId() const {
+        return fuzz::SlotBlockId(NodeSlot % 8, (NodeSlot >> 3) & 3, (Control & 16) != 0);
+    }
+    bool HasSubnodes() const { return (Control & 32) != 0; }
+    uint64_t SubnodeBlockId() const {
+        return fuzz::SlotBlockId((NodeSlot >> 5) + 1, (Control >> 6) & 3, true);
+    }
+};
+
 // A fresh recording store for each input, so that its log does not grow without end.
-void OpenRecordingStore(Harness& h, uint8_t control) {
+void OpenRecordingStore(Harness& h, const InputChoices& choices) {
     auto recorder = std::make_shared<test::DispatchRecorder>();
     for (const char* family : {"MailItem", "AppointmentItem", "ContactItem", "JournalItem",
                                "NoteItem", "TaskItem", "DistListItem"}) {
@@ -99,19 +131,17 @@
         recorder->SetResult(family, 0xC9, pststore::CallKind::Get, std::string("ENTRY"));
     }
     // Some inputs have the store refuse a call early on.
-    if (control & 64) recorder->RefuseCall(control & 15);
+    if (choices.StoreRefusesCall()) recorder->RefuseCall(choices.RefusedCall());
     h.engine.Output.TargetItems =
         ItemCollectionDispatch(DispatchDriver(recorder->MakeObject("ItemCollection")));
     h.engine.Output.HoldingItems =
         ItemCollectionDispatch(DispatchDriver(recorder->MakeObject("HoldingItemCollection")));
     h.engine.Output.RdoSession =
         RdoSessionDispatch(DispatchDriver(recorder->MakeObject("Session")));
-    h.frame.Job.ItemFilterActive = (control & 128) != 0;
-    h.frame.Job.DateBetween = (control & 128) != 0;
-    h.frame.Job.Mode = !(control & 128) ? SplitMode::None
-                       : (control & 32) ? SplitMode::MailId
-                                        : SplitMode::Date;
-    h.frame.Job.DateRangeEnd = int64_t(control) << 24;
+    h.frame.Job.ItemFilterActive = choices.FiltersOn();
+    h.frame.Job.DateBetween = choices.FiltersOn();
+    h.frame.Job.Mode = choices.Mode();
+    h.frame.Job.DateRangeEnd = choices.DateRangeEnd();
     h.frame.Job.SelectedMailIds = {"a@b"};
 }
 
@@ -132,9 +162,9 @@
     (void)pststore::ReadTableContext(source, node, false);
 }
 
-void ParseBuffers(Harness& h, std::span<const uint8_t> bytes, uint8_t control) {
+void ParseBuffers(Harness& h, std::span<const uint8_t> bytes, const InputChoices& choices) {
     // Heap pages: the input cut into one to four pieces.
-    size_t pages = 1 + (control & 3);
+    size_t pages = choices.HeapPages();
     LeafBlocks blocks;
     for (size_t p = 0; p < pages; ++p) {
         size_t from = bytes.size() * p / pages, to = bytes.size() * (p + 1) / pages;
@@ -143,7 +173,7 @@
     auto names = NamedPropMap::FromStreams(bytes, bytes.subspan(bytes.size() / 2),
                                            bytes.subspan(bytes.size() / 3));
     SliceSubnodes subnodes(bytes);
-    PropertyMapper mapper(h.converter, (control & 4) ? 932 : 1252);
+    PropertyMapper mapper(h.converter, choices.TextCodePage());
     if (auto heap = HeapOnNode::Open(blocks)) {
         PropertyDecodeContext context{*heap, &subnodes, names ? &*names : nullptr};
         PstItem item;
@@ -158,7 +188,7 @@
                 ++item.CurrentAttachment;
             }
         }
-        WriteItemOfKind(h.writers, h.engine, FolderDispatch(), item, control & 1);
+        WriteItemOfKind(h.writers, h.engine, FolderDispatch(), item, choices.WriterArgument());
         h.engine.Item.AttachedMails.clear();
         ReadWithStoreLibrary(*heap);
     }
@@ -171,14 +201,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Harness& h = Shared();
-    const uint8_t control = data[0];
-    const uint8_t nodeSlot = data[1];
+    const InputChoices choices{data[0], data[1]};
     const std::span<const uint8_t> file(data + 2, size - 2);
-    OpenRecordingStore(h, control);
+    OpenRecordingStore(h, choices);
     h.engine.Item.EmbeddedSink = nullptr;
-    ParseBuffers(h, file, control);
-
-    h.engine.Reader.Layout = PstLayout{(control & 8) ? PstFormat::Ansi : PstFormat::Unicode, false};
+    ParseBuffers(h, file, choices);
+
+    h.engine.Reader.Layout = PstLayout{choices.SourceFormat(), false};
     h.frame.Scan.CryptMethod = 0;
     if (ftruncate(h.engine.Reader.SourceFd.Get(), 0) != 0) return 0;
     if (!file.empty() &&
@@ -188,11 +217,9 @@
 
     NodeLocator locator;
     locator.BcId = 0x200024;
-    locator.DataBlock = ScanIndexOf(h.frame).FindBlock64(
-        fuzz::SlotBlockId(nodeSlot % 8, (nodeSlot >> 3) & 3, (control & 16) != 0));
-    if (control & 32)
-        locator.SubnodeBlock = ScanIndexOf(h.frame).FindBlock64(
-            fuzz::SlotBlockId((nodeSlot >> 5) + 1, (control >> 6) & 3, true));
+    locator.DataBlock = ScanIndexOf(h.frame).FindBlock64(choices.DataBlockId());
+    if (choices.HasSubnodes())
+        locator.SubnodeBlock = ScanIndexOf(h.frame).FindBlock64(choices.SubnodeBlockId());
     h.engine.Item.EmbeddedSink = &h.sink;
     if (auto item = h.engine.ParseItemNode(locator)) {
         WriteItemOfKind(h.writers, h.engine, FolderDispatch(), *item, 0);
